The tests of the file system seam promise that the platform's own files read and flush properly, but say nothing of writing at an offset, setting a file's time, or giving files new names. The archive writer and the extractor probably depend on all of these. Please add coverage of that behaviour on the real platform, so that a fault there shows up directly.

The opening comment states what these tests stand for: the platform's files read and flush as they should, and an installed file system is used everywhere. The interface in zip/files.h promises more than reading and flushing. WriteAt must leave the current position where it was, SetModified sets the time of last change, RenameNoReplace must refuse a taken name with VKZ_ERR_RENAME, and KeepCopy must give an existing file a second name or a copy. If one of these breaks on one platform, the fault probably shows only as a damaged archive or a bad restore, far from its cause.

I could make these calls fail through FailingFiles, but that answers a different question: how callers react to an error, not whether the real operation does what it promises. So the new cases call SystemFiles() directly. I put them just before AnInstalledFileSystemHoldsForItsScopeOnItsThreadOnly, where the subject turns to installed file systems, and I widen the opening comment so that it also covers writing and names.

For writing, the sequence matters more than any single call. The test writes "0123456789", puts "ab" at offset 2 and then writes "XY" with a plain Write. If the position is kept, the file holds "01ab456789XY". If WriteAt moved the position to 4, the result would be "01abXY6789", so the final comparison tells the two apart. A test that stopped after WriteAt would miss this. SetModified comes after the last write, because a later write could change the time again, and Info on the reopened file must then give the same value. I choose 1000000000, an even number of seconds, so that a file system with two-second time stamps can still store it exactly.

For names, the test starts with "new" and "old", each holding its own text. RenameNoReplace from "new" to "old" must return VKZ_ERR_RENAME, and both texts must still be there, since an error code alone would not prove that the old file survived. Then KeepCopy gives "old" the second name "kept", and Replace moves "new" onto "old". Now "old" must read "new text" while "kept" still reads "old text". This is the order in which an extraction works, and it would fail if Replace wrote into the existing file instead of swapping the name. Finally, RenameNoReplace to the unused name "free" must succeed, and the folder must hold just "free" and "kept", which also shows that the moved names are gone.

I leave out KeepCopy onto an existing name. The interface makes a free name a condition for the caller and does not say which code comes back otherwise, so a check there would fix something that is not promised. No production code has to change. The expectations come from the documented contract, and they still have to be run on both Windows and POSIX.

@@ -1,6 +1,6 @@
-// The file system seam: the platform's files read and flush as they should, and a file system that a
-// caller installs is the one the reader, the extractor, the writer and their worker threads use, so a
-// failure it makes at any step leaves nothing changed behind.
+// The file system seam: the platform's files read, write, flush and take new names as they should, and a
+// file system that a caller installs is the one the reader, the extractor, the writer and their worker
+// threads use, so a failure it makes at any step leaves nothing changed behind.
 #include "zip/files.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,42 @@
     EXPECT_EQ(SystemFiles().FlushFiles({root / "there"}), VKZ_OK);
     // One missing path fails the whole call, although the other file could be flushed.
     EXPECT_NE(SystemFiles().FlushFiles({root / "there", root / "gone"}), VKZ_OK);
+}
+
+TEST(Files, WritingAtAnOffsetKeepsThePositionAndTheTimeSetIsReadBack) {
+    testing::TempFolder root;
+    std::string path = root / "new.bin";
+    int r = VKZ_OK;
+    auto out = SystemFiles().CreateNew(path, r);
+    ASSERT_TRUE(out) << r;
+    ASSERT_EQ(out->Write("0123456789", 10), VKZ_OK);
+    ASSERT_EQ(out->WriteAt(2, "ab", 2), VKZ_OK);
+    // Goes on after the 9. Had WriteAt moved the position, this would land on the 4 and the 5.
+    ASSERT_EQ(out->Write("XY", 2), VKZ_OK);
+    ASSERT_EQ(out->SetModified(1000000000), VKZ_OK);
+    ASSERT_EQ(out->Close(), VKZ_OK);
+    EXPECT_EQ(ReadFileText(path), "01ab456789XY");
+    auto in = SystemFiles().OpenRead(path, files::Share::Readers, r);
+    ASSERT_TRUE(in) << r;
+    files::FileInfo info;
+    ASSERT_EQ(in->Info(info), VKZ_OK);
+    EXPECT_EQ(info.mtime, 1000000000);
+}
+
+TEST(Files, RenamingSparesATakenNameAndAKeptCopyOutlastsAReplace) {
+    testing::TempFolder root;
+    Put(root / "new", "new text");
+    Put(root / "old", "old text");
+    EXPECT_EQ(SystemFiles().RenameNoReplace(root / "new", root / "old"), VKZ_ERR_RENAME);
+    EXPECT_EQ(ReadFileText(root / "new"), "new text");
+    EXPECT_EQ(ReadFileText(root / "old"), "old text");
+    // The order of an extraction: the old file's second name first, then the new file in its place.
+    ASSERT_EQ(SystemFiles().KeepCopy(root / "old", root / "kept"), VKZ_OK);
+    ASSERT_EQ(SystemFiles().Replace(root / "new", root / "old"), VKZ_OK);
+    EXPECT_EQ(ReadFileText(root / "old"), "new text");
+    EXPECT_EQ(ReadFileText(root / "kept"), "old text");
+    ASSERT_EQ(SystemFiles().RenameNoReplace(root / "old", root / "free"), VKZ_OK);
+    EXPECT_EQ(testing::ListTree(root.path()), (Tree{"free", "kept"}));
 }
 
 TEST(Files, AnInstalledFileSystemHoldsForItsScopeOnItsThreadOnly) {
